The tests of the GPIO input check only part of what a failed init promises, which is -1 and one error line. The missing-file case checks the level of that line, but the percent-sign and absent-chip cases do not. An empty configuration is checked for -1 alone, and refused or overlong content in the plain read cases never goes through init. Please check the result, the line count and the level in all these cases. Also cover repeated init while the value file changes, and a configuration that names both a value file and a chip, so that a silent or misdirected failure is noticed.

The header of GpioCtl says that init returns 0 on success and -1 with an error line otherwise. That line matters because init returns only a number, so the log is where the reason can be found after a failed start. The tests should therefore hold init to all three parts of the promise: the return value, the single line and its level.

At present each test checks a different part. The missing-file test checks -1, one line and level::error. The percent-sign test checks -1, one line and the wording, but a line logged at level::debug would pass. The absent-chip test checks -1 and the count, and does not look at the level either. The test with an empty configuration checks only -1.

Take GpioConfig{} as an example. Under the present lines, an init that returns -1 and logs nothing passes, because backend_.lines is never examined there. With the new lines, the same silent init fails on the line count, since the log would hold 0 lines where 1 is expected.

Refused content has a different gap. The loop over bad contents calls read and examines its text, but it does not call init. For a file holding "on", the tests know that read names 'on', yet nothing there says that init refuses the file as well. A version of init that only checked whether the file opens would pass that loop.

I want one place that states the promise, so I add a fixture method, initErrorLine. It remembers how many lines the backend holds, calls init, expects -1 and exactly one more line, expects level::error for that line, and returns its text. Copying three or four expectations into each test would also work, but that is how the present differences between the tests can arise, and a further case could again leave one part out.

The method compares against the count before the call, not against 1. That lets a test call it several times on the same backend, which the content loop and the repeated-init cases need. Where a test wants to say that the log holds one line in total, I keep the absolute check next to the call. In the percent-sign test this check still shows that the earlier read logged nothing.

If init logs nothing, calling back() on an empty vector would be undefined behaviour. So the method returns a placeholder text when no line has been added, in the same spirit as errorText, which returns "<not a text>" for a result without a string. The test then fails through its expectations and does not crash. The method is not static, unlike errorText, because it needs backend_.

In the content loop, I look for the complete text from read inside the line from init. The percent-sign test already expects this relation for '%s%n%x', and the other refused contents should follow the same path through the value file. After the loop, the number of lines must equal cases.size(). This pins down that each init logs once and that the reads in between stay silent.

The long-content test deserves the same treatment, because the log is where uncut binary content would do harm. The text from read shows two question marks, 30 letters and three dots. The new lines expect this text inside the line from init, and they also expect no run of 31 letters in that line. The second check is not redundant: a line could contain the cut text and still repeat the full content after it.

For the chip "gpiochip-absent-77" with line 17, the present expectation of one line before the reads stays. I then call init a second time and expect another -1 and another error line. The header says that a line which is not held is requested again, so a failed first attempt must not turn the second one into a silent failure or a false success. I do not check the wording of the logged line here, since the header promises an error line but not its exact text.

Repeated init on a value file gets a test of its own. The object is created while the file is missing, and the log must still be empty because the constructor opens nothing. The first init fails and names the path. With "1\n" in place, init returns 0 and read gives {true, true}. With "on", init fails again and names 'on'. With "0", init succeeds and read gives {false, true}. At the end the log holds 2 lines, one for each failure.

The last gap concerns the choice of input. The header says that a non-empty valueFile selects the value file, and chip and line count only otherwise. One new test names a good value file together with the absent chip and expects init to return 0 with an empty log. Another names a missing value file together with that chip. Both the line from init and the text from read must then name the path and must not mention the chip, so a quiet fallback to libgpiod would be noticed.

For the successful reads in the new tests, I compare the whole result with a GpioCtl::ReadResult. Calling std::get<bool> directly would throw if the read had failed and the variant held a string. The comparison simply yields false, so the expectation fails normally. The price is a less detailed failure message, which I accept for a check of two values.

Some comments have to follow the code. The one in the empty-configuration test says that init reports the problem as -1, and it should now mention the error line as well. That test also gains a check that the log is empty right after construction, which backs the claim that the constructor does not report the problem. Everything stays within the test fixture and its cases, and needs no hardware and no additional header.

@@ -75,6 +75,19 @@
         return text != nullptr ? *text : std::string("<not a text>");
     }
 
+    // Expects a failed init that adds exactly one line to the log, at level error, and returns the
+    // text of that line. Lines from earlier in the test are not counted, so a test may call this
+    // more than once. When init logs nothing, a placeholder comes back, so the caller's text
+    // search fails normally instead of reading a line that is not there.
+    std::string initErrorLine(GpioCtl& gpio) {
+        const auto before = backend_.lines.size();
+        EXPECT_EQ(gpio.init(), -1);
+        EXPECT_EQ(backend_.lines.size(), before + 1);
+        if (backend_.lines.size() <= before) return "<no line>";
+        EXPECT_EQ(backend_.lines.back().first, level::error);
+        return backend_.lines.back().second;
+    }
+
     std::filesystem::path dir_;
     RecordingBackend backend_;
 };
@@ -106,7 +119,12 @@
         const std::string text = errorText(gpio.read());
         EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
         EXPECT_NE(text.find("unexpected content"), std::string::npos) << text;
-    }
+        // init refuses the same content, and its line carries the whole text that read returns.
+        const std::string line = initErrorLine(gpio);
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+    // One line for each init; the reads in between did not log.
+    EXPECT_EQ(backend_.lines.size(), cases.size());
     GpioCtl gpio(valueFile(write("value", "on")));
     EXPECT_NE(errorText(gpio.read()).find("'on'"), std::string::npos);
 }
@@ -120,6 +138,10 @@
     // A run of 31 letters anywhere in the message would mean that the cut came later than 32
     // characters or that the content was repeated uncut.
     EXPECT_EQ(text.find(std::string(31, 'x')), std::string::npos) << text;
+    // init logs the same cut text, and the uncut content does not reach the log beside it.
+    const std::string line = initErrorLine(gpio);
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(line.find(std::string(31, 'x')), std::string::npos) << line;
 }
 
 TEST_F(GpioTest, EveryReadSeesTheFileAsItIsNow) {
@@ -141,10 +163,10 @@
 TEST_F(GpioTest, MissingFileFailsInitWithOneErrorLine) {
     const std::string path = (dir_ / "missing").string();
     GpioCtl gpio(valueFile(path));
-    EXPECT_EQ(gpio.init(), -1);
+    const std::string line = initErrorLine(gpio);
+    EXPECT_NE(line.find("'" + path + "'"), std::string::npos) << line;
+    // One line in total: the constructor did not log anything before init.
     ASSERT_EQ(backend_.lines.size(), 1U);
-    EXPECT_EQ(backend_.lines[0].first, level::error);
-    EXPECT_NE(backend_.lines[0].second.find("'" + path + "'"), std::string::npos);
     // After a failed init the object can still be asked, and read reports the reason itself.
     const std::string text = errorText(gpio.read());
     EXPECT_NE(text.find("'" + path + "': cannot open: No such file or directory"),
@@ -160,11 +182,11 @@
     GpioCtl gpio(valueFile(path));
     const std::string text = errorText(gpio.read());
     EXPECT_EQ(text, "GPIO value file '" + path + "': unexpected content '%s%n%x'");
-    EXPECT_EQ(gpio.init(), -1);
-    // One line in total also shows that the read above did not log; only init did, with the same
-    // message inside its line.
+    // init logs the same message inside its line.
+    const std::string line = initErrorLine(gpio);
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    // One line in total also shows that the read above did not log; only init did.
     ASSERT_EQ(backend_.lines.size(), 1U);
-    EXPECT_NE(backend_.lines[0].second.find(text), std::string::npos) << backend_.lines[0].second;
 }
 
 TEST_F(GpioTest, LibgpiodChipThatDoesNotExist) {
@@ -174,9 +196,11 @@
     config.chip = "gpiochip-absent-77";
     config.line = 17;
     GpioCtl gpio(config);
-    EXPECT_EQ(gpio.init(), -1);
+    initErrorLine(gpio);
     // Counted before the reads, so the single line belongs to init alone.
     ASSERT_EQ(backend_.lines.size(), 1U);
+    // The line is still not held, so a second init requests it again and reports its own failure.
+    initErrorLine(gpio);
     for (int i = 0; i < 2; ++i) {  // each read tries to request the line again
         const std::string text = errorText(gpio.read());
         EXPECT_NE(text.find("'gpiochip-absent-77' line 17"), std::string::npos) << text;
@@ -184,12 +208,61 @@
     }
 }
 
+TEST_F(GpioTest, InitCanBeRepeatedWhileTheFileChanges) {
+    const std::string path = (dir_ / "value").string();
+    GpioCtl gpio(valueFile(path));
+    // The constructor opens nothing, so a file that is not there yet is first reported by init.
+    EXPECT_TRUE(backend_.lines.empty());
+    const std::string missing = initErrorLine(gpio);
+    EXPECT_NE(missing.find("'" + path + "'"), std::string::npos) << missing;
+    // Each init judges the file as it is at that moment, whatever the one before it returned.
+    write("value", "1\n");
+    EXPECT_EQ(gpio.init(), 0);
+    EXPECT_TRUE(gpio.read() == GpioCtl::ReadResult(true, true));
+    write("value", "on");
+    const std::string refused = initErrorLine(gpio);
+    EXPECT_NE(refused.find("'on'"), std::string::npos) << refused;
+    write("value", "0");
+    EXPECT_EQ(gpio.init(), 0);
+    EXPECT_TRUE(gpio.read() == GpioCtl::ReadResult(false, true));
+    // Two failures and two successes: only the failures have left a line.
+    EXPECT_EQ(backend_.lines.size(), 2U);
+}
+
+TEST_F(GpioTest, ValueFileGoesBeforeChipAndLine) {
+    // Both inputs are named, but the chip does not exist. A successful init with an empty log
+    // therefore shows that the value file was chosen.
+    GpioConfig config = valueFile(write("value", "1\n"));
+    config.chip = "gpiochip-absent-77";
+    config.line = 17;
+    GpioCtl gpio(config);
+    EXPECT_EQ(gpio.init(), 0);
+    EXPECT_TRUE(backend_.lines.empty());
+    EXPECT_TRUE(gpio.read() == GpioCtl::ReadResult(true, true));
+}
+
+TEST_F(GpioTest, MissingValueFileIsNotReplacedByTheChip) {
+    // The choice depends on the configuration alone: a value file that cannot be opened is an
+    // error of its own, and neither init nor read turns to the chip instead.
+    const std::string path = (dir_ / "missing").string();
+    GpioConfig config = valueFile(path);
+    config.chip = "gpiochip-absent-77";
+    config.line = 17;
+    GpioCtl gpio(config);
+    const std::vector<std::string> texts = {initErrorLine(gpio), errorText(gpio.read())};
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
+        EXPECT_EQ(text.find(config.chip), std::string::npos) << text;
+    }
+}
+
 TEST_F(GpioTest, NothingConfigured) {
-    // An empty configuration is reported by read as an error text and by init as -1, not by the
-    // constructor.
+    // An empty configuration is reported by read as an error text and by init as -1 with one
+    // error line, not by the constructor.
     GpioCtl gpio(GpioConfig{});
+    EXPECT_TRUE(backend_.lines.empty());
     EXPECT_NE(errorText(gpio.read()).find("neither a value file nor a chip"), std::string::npos);
-    EXPECT_EQ(gpio.init(), -1);
+    initErrorLine(gpio);
 }
 
 }  // namespace
